Several engine exercise tests fail without saying what went wrong. A wrong numerator in the exercise table does not name its row. A wrong set of repeated denominators shows no contents. Ring, range and numerator failures omit the draw, the row or the fraction concerned. Worse, a table row of 1 / 0 makes the table test loop without end, and a failed numerator check lets later games run and add misleading failures. Make these failures name the values involved, make a zero denominator fail, and stop the numerator test at its first failure.

These checks run over generated data: 57 table rows, long series of draws, and several games in a row. When one of them fails, the line number alone says little, because the same line runs many times. What a maintainer needs is the iteration and the values, and in several places the present lines hold both and print neither.

The most serious case is in the table test, and it concerns more than wording. The loop `while (rest % factor == 0) rest /= factor;` assumes that `rest` is not zero. For a row of 1 / 0, the numerator comparison passes, `rest` starts at 0, `0 % 2` is 0, and `0 / 2` is again 0. The loop then has no way out, so a single typing mistake in the table would show up as a test program that hangs. I want a check on the denominator before the division starts.

That check should be `denominator > 0` and nothing stricter. A negative denominator would be caught by it too, although the present code already rejects one, since the remainder would not come down to 1. A denominator of 1 passes the division test today, and whether it belongs in the table is another question, so I leave it alone.

The same loop also reports poorly. `QCOMPARE` on the numerator prints 0 against 1 but not the row, and a row of 0 / 0 is a likely mistake: `exerciseTable` is a `std::array` of 58 entries, so an initialiser with one entry too few leaves the last row at 0 / 0. The check on `rest` names the row but not the denominator. If row 21 held 1 / 26, the present message is just "row 21". With the fraction and the remainder included it becomes "row 21 holds 1 / 26, and 13 is left after dividing out 2, 3, 5, 7 and 11", which already points at the mistake.

The comparison of `repeated` with `expected` has a different cause. Both are maps from a denominator to a list of rows, and Qt Test has no text form for such a type, so a failure says that they differ and nothing about how. If row 51 changed from 75 to 150, the entry for 75 would disappear from `repeated`, and the reader would have to work that out by hand. I prefer a small function, `rowsText`, that writes such a map as text. The message then shows the first line ending in "27: 32 47" and the second in "27: 32 47; 75: 36 51".

I could compare the two texts with `QCOMPARE` instead, but then the verdict would depend on the formatting function. Keeping `repeated == expected` as the condition leaves the check exactly as strict as it is, and the text only serves the message. An empty map is written as "none", so that a blank is not mistaken for a broken message.

In the ring test, both comparisons print numbers, but they do not say which draw they belong to. The ring reuses its slots, so knowing that slot 1 is wrong does not tell the first turn from a later one. I add the draw, counted from 1, to both messages, along with the slot and the rows. A draw that was not recorded at all would then read as a slot holding row 0 or an older row instead of the one just drawn. The cursor check keeps its condition `i + 1 < recordedAt.size()`, because the last entry still has no successor.

The range check in the test of recent exercises is a plain `QVERIFY`, so a failure quotes the expression `number >= row.exerciseMin && number <= row.exerciseMax` with none of the three numbers. A row 0 and a row one past the maximum are different bugs, and the message should tell them apart. It will give the row, the game in which it was drawn and the two bounds.

The numerator checks share one lambda, so I build their common prefix once: the level, the ticks, the row and the fraction. The ticks matter because the rule for thirds depends on them. With 5 ticks, `ticks % 3` is 2 and the expected fraction is 2 / 3; a drawn 1 / 3 today gives only 1 against 2, while the new message reads "level 7, ticks 5, row 2: 1 / 3, expected 2 / 3" for row 2 at level 7. The bounds check gains the most, since a 4 / 4 currently yields only the text of its condition.

The instruction is compared as `std::string`, which Qt Test probably prints no better than the maps. I convert both sides with `QString::fromStdString`, so a failure shows the two sentences. The expected sentence is still built from the same literal pieces, which keeps its accented characters in the same encoding as before.

The last point is what happens after a numerator failure. A failing macro returns only from the lambda, and the inner loop stops because it asks `QTest::currentTestFailed()`. The outer loop does not ask, so it goes on to the next level, proposes an exercise and calls `check()` again. By then `last` and `beforeLast` are out of date, because the failing check returned before updating them, and a correct numerator could be reported as a repeat. The counts in `seen` are also verified at the end and might add failures of their own. Returning from the test function right after the inner loop avoids both, and it also covers a failure in the first `check()` of a game, since the inner loop then runs zero times.

None of this should alter a passing run. The seeds, the order of the draws and the number of calls to `propose` stay the same, because the new code only reads values that were already drawn. The cost is some string building per iteration, which is negligible for a few thousand draws. The new denominator check holds for the table as it stands, where rows 1 to 57 all have a positive denominator. To confirm the messages, I would temporarily put a wrong value in the table, including a zero, and read what comes out.

@@ -24,6 +24,21 @@
     // The draw is then recorded in slot 1, which instruction() checks.
     memory.rank = 1;
     return {activity, 2000, row, row + 3, false};
+}
+
+// The rows of each denominator as text for a failure message, such as "3: 2 45; 5: 3 49".
+// Qt Test prints nothing of a std::map by itself.
+QString rowsText(const std::map<int, std::vector<int>> &rowsOf)
+{
+    QString text;
+    for (const auto &[denominator, rows] : rowsOf) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("%1:").arg(denominator);
+        for (int row : rows)
+            text += QStringLiteral(" %1").arg(row);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
 } // namespace
@@ -56,14 +71,20 @@
     QCOMPARE(exerciseTable[0].denominator, 0);
     std::map<int, std::vector<int>> rowsOf;
     for (int row = 1; row <= 57; ++row) {
-        QCOMPARE(exerciseTable[std::size_t(row)].numerator, 1);
+        const engine::TableFraction &fraction = exerciseTable[std::size_t(row)];
+        const QString where =
+            QStringLiteral("row %1 holds %2 / %3").arg(row).arg(fraction.numerator).arg(fraction.denominator);
+        QVERIFY2(fraction.numerator == 1, qPrintable(where + QStringLiteral(", a numerator other than 1")));
+        // Zero divides by 2 without end, so it has to fail before the loop below.
+        QVERIFY2(fraction.denominator > 0, qPrintable(where + QStringLiteral(", a denominator that is not positive")));
         // Dividing out 2, 3, 5, 7 and 11 must leave 1. For 110 the rest goes 110, 55, 11, 1; a
         // factor of 13 would stay and fail the row.
-        int rest = exerciseTable[std::size_t(row)].denominator;
+        int rest = fraction.denominator;
         for (int factor : {2, 3, 5, 7, 11})
             while (rest % factor == 0)
                 rest /= factor;
-        QVERIFY2(rest == 1, qPrintable(QStringLiteral("row %1").arg(row)));
+        QVERIFY2(rest == 1,
+                 qPrintable(where + QStringLiteral(", and %1 is left after dividing out 2, 3, 5, 7 and 11").arg(rest)));
         // Rows are visited in rising order, so each list is already sorted as the expected map
         // needs it.
         rowsOf[exerciseTable[std::size_t(row)].denominator].push_back(row);
@@ -79,7 +100,9 @@
         {3, {2, 45}}, {4, {6, 40, 57}}, {5, {3, 49}},   {8, {8, 41}},
         {9, {9, 46}}, {25, {16, 50}},   {27, {32, 47}}, {75, {36, 51}},
     };
-    QCOMPARE(repeated, expected);
+    QVERIFY2(repeated == expected,
+             qPrintable(QStringLiteral("rows sharing a denominator:\n%1\nexpected:\n%2")
+                            .arg(rowsText(repeated), rowsText(expected))));
     QCOMPARE(exerciseTable[20].denominator, 77);
     QCOMPARE(exerciseTable[31].denominator, 110);
     QCOMPARE(exerciseTable[52].denominator, 100);
@@ -107,12 +130,18 @@
         const int number = drawExercise(memory, engine::levelRow(level), int(3 * i), random).number;
         // Looking up the slot by the expected index, not by the cursor, catches a draw recorded in
         // the wrong place.
-        QCOMPARE(memory.recent[std::size_t(recordedAt[i])], number);
+        // The slots are used again in each turn, so the messages number the draw as well.
+        const int held = memory.recent[std::size_t(recordedAt[i])];
+        QVERIFY2(held == number,
+                 qPrintable(QStringLiteral("draw %1: slot %2 holds row %3, not row %4 just drawn")
+                                .arg(i + 1).arg(recordedAt[i]).arg(held).arg(number)));
         // After a draw the cursor already points to the slot of the next one: with three slots,
         // the draw recorded in slot 0 leaves it at 1. The last entry has no successor to compare
         // with.
         if (i + 1 < recordedAt.size())
-            QCOMPARE(memory.rank, recordedAt[i + 1]);
+            QVERIFY2(memory.rank == recordedAt[i + 1],
+                     qPrintable(QStringLiteral("draw %1 leaves the cursor at slot %2, expected %3")
+                                    .arg(i + 1).arg(memory.rank).arg(recordedAt[i + 1])));
     }
 }
 
@@ -151,7 +180,9 @@
             ticks += std::uniform_int_distribution(0, 30)(clock);
             game.propose(ticks, random);
             const int number = game.exercise.number;
-            QVERIFY(number >= row.exerciseMin && number <= row.exerciseMax);
+            QVERIFY2(number >= row.exerciseMin && number <= row.exerciseMax,
+                     qPrintable(QStringLiteral("row %1 drawn in game %2, outside %3 to %4")
+                                    .arg(number).arg(round + 1).arg(row.exerciseMin).arg(row.exerciseMax)));
             // Searches from the latest draw backwards and stops at the first match, which gives
             // the shortest distance. At level 1, drawing 4 after 4, 1, 2, 3 gives a distance of 4,
             // the smallest allowed with three excluded.
@@ -222,22 +253,31 @@
             return;
         const int n = e.numerator;
         const int d = e.denominator;
-        QCOMPARE(d, engine::exerciseTable[std::size_t(e.number)].denominator);
+        // Begins each message below, so that a failure can be traced to its draw.
+        const QString where = QStringLiteral("level %1, ticks %2, row %3: %4 / %5")
+                                  .arg(game.level).arg(ticks).arg(e.number).arg(n).arg(d);
+        const int inTable = engine::exerciseTable[std::size_t(e.number)].denominator;
+        QVERIFY2(d == inTable, qPrintable(where + QStringLiteral(", but the table has 1 / %1").arg(inTable)));
         // Halves and thirds have too few numerators to avoid the last two, so they follow fixed
         // rules: always 1 for a half, and the ticks modulo 3 for a third.
         if (d == 2)
-            QCOMPARE(n, 1);
-        else if (d == 3)
-            QCOMPARE(n, ticks % 3 == 2 ? 2 : 1);
-        else {
-            QVERIFY(n >= 1 && n < d);
+            QVERIFY2(n == 1, qPrintable(where + QStringLiteral(", expected 1 / 2")));
+        else if (d == 3) {
+            const int thirds = ticks % 3 == 2 ? 2 : 1;
+            QVERIFY2(n == thirds, qPrintable(where + QStringLiteral(", expected %1 / 3").arg(thirds)));
+        } else {
+            QVERIFY2(n >= 1 && n < d,
+                     qPrintable(where + QStringLiteral(", expected a numerator from 1 to %1").arg(d - 1)));
             // Quarters are the tightest case: after 1 / 2 and 2 / 3, only 3 / 4 remains. Halves
             // and thirds therefore count among the two previous numerators, though they are exempt
             // themselves.
             QVERIFY2(n != last && n != beforeLast,
-                     qPrintable(QStringLiteral("%1 / %2 after %3 and %4").arg(n).arg(d).arg(last).arg(beforeLast)));
+                     qPrintable(where + QStringLiteral(" after numerators %1 and %2").arg(last).arg(beforeLast)));
         }
-        QCOMPARE(e.instruction, " Représente " + std::to_string(n) + " / " + std::to_string(d) + " de la bande unité.");
+        // Compared as QString, which Qt Test prints when the two differ.
+        const std::string asked =
+            " Représente " + std::to_string(n) + " / " + std::to_string(d) + " de la bande unité.";
+        QCOMPARE(QString::fromStdString(e.instruction), QString::fromStdString(asked));
         // The older value must be saved before last is overwritten.
         beforeLast = last;
         last = n;
@@ -258,6 +298,10 @@
             game.propose(ticks, random);
             check();
         }
+        // A failed check leaves last and beforeLast out of date, so the next game could only add
+        // misleading failures to the first one.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Proves that the branches for halves, thirds and larger denominators were all reached.
     QVERIFY(seen[2] > 0);
